The panel's tests say little about channel B. No fraction pick on channel B's grids is tested, and the test's cell arithmetic is wrong for B's numerator grid. "Min Del" is only ever unlinked from its initial state, so the value that unlinking should bring back is unchecked. After a new state arrives, just two link buttons are pressed. Please cover B's picks, a fraction link set twice, the "Min Del" round trip, and the link and unlink of every linked pair after a state arrives. A user who unlinks must get back B's own values.

The promise behind the link buttons is simple: linking copies channel A to channel B, and unlinking gives B its own value back. The second half is the one a user notices when it breaks, because a lost B setting cannot be seen until the pair is unlinked. The present tests check that half unevenly, so I want to find where it is thin and fill it in.

The first weakness is the `pick` lambda in the fraction test. It chooses the cell count with `&grid == &panel.numGridA ? 13.0f : 16.0f`, so every grid except channel A's numerator counts as a 16-cell grid. That is right for both denominator grids, but wrong for `numGridB`, which offers the same row of numerators as A.

A concrete pick shows the effect. For cell 7 of `numGridB`, the present arithmetic puts the mouse at 7.5 sixteenths of the width. On a grid of 13 cells that is 7.5 / 16 x 13, or about 6.1 cells from the left, so the press lands in cell 6. With 13 cells the position is 7.5 thirteenths, the middle of cell 7. A test for B written on the present lambda would therefore fail for a reason that has nothing to do with the panel.

I move the arithmetic into a helper, `pickCell`, that takes the panel, the grid and the cell, and treats both numerator grids as 13 cells wide. The lambda in the existing fraction test stays under its own name and forwards to the helper, so the calls in that test need no change. For `numGridA` and `denGridA` the position is computed exactly as before. Correcting the condition inside the lambda would also work, but a second test needs the same helper, and two copies of this arithmetic could drift apart.

With that in place, a new test starts unlinked with A at 3 / 12 and picks cell 7 on `numGridB` and cell 14 on `denGridB`. Cell 14 stands for index 13, because the separator takes one cell and no index. I expect B at 7 / 13, A still at 3 / 12, two gestures and two undo steps. The unchanged A values matter as much as B's: a grid bound to the wrong channel, or a copy running from B to A, shows up there.

The same test then links twice in a row. `LeftPanel.h` documents that `setFracLinked` saves B's indices only when B was unlinked, and it names Link All as one of its users, so a link that is already on can be set again. If the second call saved B anyway, it would take the copied 3 / 12 for B's own fractions, and unlinking would leave B at 3 / 12. The test expects 3 / 12 after each of the two links and 7 / 13 after the unlink, which separates the two behaviours clearly.

I call `setFracLinked` directly here instead of clicking the button. A click on a link button toggles it, so two clicks would link and unlink, and the repeated link could not be reached that way. I limit this case to the fractions, because the documentation of the slider row's `setLinked` does not make the same promise for a second call, and I do not want to pin down something the program never states.

The second weakness is "Min Del". The present section builds the panel, clicks the link button once, and expects an unlinked row and no writes at all. That proves that unlinking pristine channels is harmless, but both channels agree at that point, so it says nothing about the restored value that the comment above it mentions. I keep those checks as they are and carry on from the unlinked row.

The continuation sets A to 12.5 ms and B to 60 ms, remembers B, and clicks the button. B should now be hidden and equal to A at 12.5. Then A moves to 30 while the row is linked, and B should follow to 30. A last click should bring B back to 60 and leave A at 30. Moving A in the middle is deliberate: it shows that what comes back is B from before the link, not the last value that was copied into it.

"Min Del" has no stored link, so I also want to know that its toggle writes to no unrelated parameter. The activity counter watches every parameter, and I require the total number of writes to equal the writes to the two "Min Del" parameters together. I do not fix how often B is written, because that count is an internal detail of how the row follows A. I also expect no gesture, since link copies are plain writes. The comment above the section says that the toggle writes only B's restored value, which is too narrow once linking is exercised as well, so I reword it to say that the toggle writes channel B's value and no other.

The third weakness is in the test where a whole state arrives while the panel is shown. Its comment speaks of the user linking a pair and unlinking it, but the loop presses only the "SC In" and fraction buttons, twice each, and looks at nothing between the two presses. A row that kept a stale saved value after a slot load would go unnoticed if it were any other pair. I replace that list of two buttons with `linkedPairs()`, the table that the test's other loops already use, so any pair added there later is covered too.

For each pair the loop now links, checks that the channels agree, unlinks, and compares B with the reference processor that took the same steps without a panel. The check between the clicks is needed: without it, a button that did nothing would also leave B equal to the reference. Both clicks post their work and `click` runs the message loop, so nothing extra has to be waited for.

The comparisons of B go through two small helpers. `channelBOf` collects B's values for a pair in the order of its channels, and `expectChannelB` compares them one by one and names the parameter that differs. Working on the whole list matters for the pairs with two channels to compare, such as the fractions, where a numerator could return while the denominator does not. I allow the existing `tolerance`, a millionth of the parameter's range, because a restored value passes through the normalised form and back. That is far smaller than the distance between any of the values being told apart.

None of this changes the panel, and every new expectation rests on what the panel and its rows document about linking. The one I would look at first if something fails is B following A's move to 30 ms, because it depends on the row's attachment delivering the change. For that reason the test calls `letEverythingArrive()` before it checks. The opening comment of the file also gains a mention of channel B, so that its list of what is tested stays accurate.

@@ -1,6 +1,7 @@
 // The onset-side panel on a real processor: its layout at the editor's sizes, the SANE
 // and FAFO sets, the source rule, the stored links in both directions, the fraction
-// link, the pulsing "SC Mon", and that neither building it nor a replacement of the whole
+// link, what channel B gets and gets back across a link, the pulsing "SC Mon", and that
+// neither building it nor a replacement of the whole
 // state changes a value.
 
 #include "tests/helpers/ControlTestSupport.h"
@@ -172,6 +173,39 @@
 bool shownLinked (LeftPanel& panel, const LinkedPair& pair) { return controlsOf (panel, pair).linked; }
 bool bShown (LeftPanel& panel, const LinkedPair& pair)      { return controlsOf (panel, pair).bShown; }
 juce::Button& linkButtonOf (LeftPanel& panel, const LinkedPair& pair) { return controlsOf (panel, pair).linkButton; }
+
+/** Channel B's values of the pair, in the order of its channels. */
+std::vector<float> channelBOf (PulsotropeProcessor& processor, const LinkedPair& pair)
+{
+    std::vector<float> values;
+
+    for (const auto& channel : pair.channels)
+        values.push_back (plain (processor, channel.second));
+
+    return values;
+}
+
+/** Channel B of the pair holds these values, each within its parameter's tolerance. */
+void expectChannelB (PulsotropeProcessor& processor, const LinkedPair& pair, const std::vector<float>& expected,
+                     const juce::String& what)
+{
+    for (size_t i = 0; i < pair.channels.size(); ++i)
+    {
+        const auto* b = pair.channels[i].second;
+        EXPECT_NEAR (plain (processor, b), expected.at (i), tolerance (processor, b)) << what << ": " << b;
+    }
+}
+
+/** A press in the middle of a cell of one of the panel's four fraction grids. */
+void pickCell (LeftPanel& panel, FractionGrid& grid, int cell)
+{
+    // The numerator grids have 13 cells and the denominator grids 16: cell 4 of a 428 px
+    // numerator grid is at x = 4.5 x 32.9 = 148.
+    const auto isNumerator = &grid == &panel.numGridA || &grid == &panel.numGridB;
+    const auto cellWidth = (float) grid.getWidth() / (isNumerator ? 13.0f : 16.0f);
+    grid.mouseDown (mouseEventAt (grid, { cellWidth * ((float) cell + 0.5f), 5.0f }));
+    runMessageLoop();
+}
 
 /** Every value exactly as expected. */
 void expectValues (PulsotropeProcessor& processor, const std::map<juce::String, float>& expected, const juce::String& what)
@@ -569,14 +603,36 @@
         EXPECT_EQ (processor.undoStack.size(), undoSteps);
     }
 
-    // "Min Del" has no stored link: its toggle writes only B's restored value.
+    // "Min Del" has no stored link: its toggle writes channel B's value and no other.
     PanelFixture f;
+    auto& processor = f.processor();
     auto& panel = f.build();
     // Unlinking Min Del from the state the panel was built on leaves every parameter as it was.
-    ParameterActivity activity (f.processor());
+    ParameterActivity activity (processor);
     click (panel.minDelRow.linkButton);
     EXPECT_FALSE (panel.minDelRow.linked);
     EXPECT_EQ (activity.totalWrites(), 0);
+
+    // Set apart while unlinked (A 12.5 ms, B 60 ms), then linked: B is hidden and copies A.
+    const auto& minDel = linkedPairs().back();
+    setChannelsApart (processor, minDel);
+    letEverythingArrive();
+    const auto bBeforeTheLink = channelBOf (processor, minDel);
+    activity.clear();
+    click (panel.minDelRow.linkButton);
+    EXPECT_FALSE (bShown (panel, minDel));
+    EXPECT_TRUE (pairAgrees (processor, minDel)) << "linking copies A to B";
+
+    // B follows A's next value, yet unlinking brings back B from before the link.
+    setPlain (processor, P::PID_MIN_DEL_A, 30.0f);
+    letEverythingArrive();
+    EXPECT_TRUE (pairAgrees (processor, minDel)) << "B follows A";
+    click (panel.minDelRow.linkButton);
+    EXPECT_TRUE (bShown (panel, minDel));
+    expectChannelB (processor, minDel, bBeforeTheLink, "Min Del unlinked again");
+    EXPECT_NEAR (plain (processor, P::PID_MIN_DEL_A), 30.0f, tolerance (processor, P::PID_MIN_DEL_A));
+    EXPECT_EQ (activity.totalWrites(), activity.writesTo (P::PID_MIN_DEL_A) + activity.writesTo (P::PID_MIN_DEL_B));
+    EXPECT_EQ (activity.gesturesBegun, 0);
 }
 
 //==============================================================================
@@ -594,16 +650,7 @@
     ASSERT_FALSE (panel.fracLinked);
     ASSERT_TRUE (panel.numGridB.isVisible());
 
-    const auto pick = [&] (FractionGrid& grid, int cell)
-    {
-        // The numerator grid has 13 cells and the denominator grid 16. The mouse goes to the
-        // middle of the chosen cell: cell 4 of the 428 px numerator grid is at x = 4.5 x 32.9 =
-        // 148.
-        const auto cells = &grid == &panel.numGridA ? 13.0f : 16.0f;
-        const auto cellWidth = (float) grid.getWidth() / cells;
-        grid.mouseDown (mouseEventAt (grid, { cellWidth * ((float) cell + 0.5f), 5.0f }));
-        runMessageLoop();
-    };
+    const auto pick = [&] (FractionGrid& grid, int cell) { pickCell (panel, grid, cell); };
     const auto expectFractions = [&] (float numA, float denA, float numB, float denB, const char* what)
     {
         EXPECT_FLOAT_EQ (f.raw (P::PID_NUM_INDEX), numA) << what;
@@ -666,6 +713,49 @@
         // All four indices are back at 0, whether linked or not.
         expectFractions (0.0f, 0.0f, 0.0f, 0.0f, linked ? "double click, linked" : "double click, unlinked");
     }
+}
+
+//==============================================================================
+TEST (LeftPanel, ChannelBsFractionPicksStayOnItAndASecondLinkKeepsThemRemembered)
+{
+    PanelFixture f;
+    auto& processor = f.processor();
+    // Unlinked, with A at 3 / 12 and B at its defaults.
+    f.setRaw (P::PID_FRAC_LINK, 0.0f);
+    f.setRaw (P::PID_NUM_INDEX, 3.0f);
+    f.setRaw (P::PID_DEN_INDEX, 12.0f);
+    auto& panel = f.build();
+    ASSERT_FALSE (panel.fracLinked);
+
+    // Channel A keeps 3 / 12 throughout.
+    const auto expectB = [&] (float numB, float denB, const char* what)
+    {
+        EXPECT_FLOAT_EQ (f.raw (P::PID_NUM_INDEX), 3.0f) << what;
+        EXPECT_FLOAT_EQ (f.raw (P::PID_DEN_INDEX), 12.0f) << what;
+        EXPECT_FLOAT_EQ (f.raw (P::PID_NUM_INDEX_B), numB) << what;
+        EXPECT_FLOAT_EQ (f.raw (P::PID_DEN_INDEX_B), denB) << what;
+    };
+
+    const auto undoSteps = processor.undoStack.size();
+    ParameterActivity activity (processor);
+    pickCell (panel, panel.numGridB, 7);
+    pickCell (panel, panel.denGridB, 14); // index 13 after the separator
+    expectB (7.0f, 13.0f, "picks on B");
+    EXPECT_EQ (activity.gesturesBegun, 2);
+    EXPECT_EQ (processor.undoStack.size(), undoSteps + 2);
+
+    // A link set again while it is on must not take A's copy for B's own fractions.
+    for (int i = 0; i < 2; ++i)
+    {
+        panel.setFracLinked (true);
+        runMessageLoop();
+        expectB (3.0f, 12.0f, "linked");
+    }
+
+    panel.setFracLinked (false);
+    runMessageLoop();
+    expectB (7.0f, 13.0f, "unlinked again");
+    EXPECT_EQ (processor.undoStack.size(), undoSteps + 2);
 }
 
 //==============================================================================
@@ -1023,10 +1113,12 @@
             EXPECT_EQ (activity.totalWrites(), 0);
 
             // The user links a pair (A copied to B) and unlinks it: the B that arrived comes back.
-            for (auto* button : { (juce::Button*) &panel.scInRow.linkButton, (juce::Button*) &panel.fracLinkButton })
+            for (const auto& pair : linkedPairs())
             {
-                click (*button);
-                click (*button);
+                click (linkButtonOf (panel, pair));
+                EXPECT_TRUE (pairAgrees (f.processor(), pair)) << (pair.link != nullptr ? pair.link : "Min Del");
+                click (linkButtonOf (panel, pair));
+                expectChannelB (f.processor(), pair, channelBOf (reference.processor, pair), what);
             }
 
             // Each B is the B that arrived, not a copy of A.
